The frame benchmark takes each of its own timings once, while the Lua times beside them are the median of 5 runs. A single disturbed measurement on our side therefore goes straight into the cost per event and the profiler on/off ratio, and nothing in the output hints at it. Add a `--runs N` option that takes each of our timings N times and reports the median, with the fastest and slowest shown beside it so that a noisy machine is visible. Without the option, or with one run, the output format and the work done stay as they are today.

The two sides of this benchmark are not measured with the same care. The header comment says that Lua's figure is the median of 5 runs, but `RunRoom` calls `TimeFrames(frames)` once and `TimeProfiledFrames` once for each profiler state. Whatever those three calls return is what `main` prints. CPU time already excludes time given to other processes, but it does not exclude cold caches, a clock frequency change or a noisy neighbour on the same core.

The damage spreads because two of the printed results are derived. The "events alone" line is `work - idle`, so an error in either timing lands in it undiluted, and `event` is built from the same difference. The on/off ratio divides one single measurement by another. A reader who gets a surprising number has no way to tell a real regression from one bad sample, short of starting the program again by hand and comparing.

Raising `--frames` is the existing knob, but it does not solve this. It yields a longer average, and an average still absorbs a slow stretch instead of discarding it. It also says nothing about how far the samples spread. A median with its extremes does both, and `Bench_Median` already exists in the benchmark support header, so our side can use the same statistic as Lua's. For an even count it gives the mean of the middle two values, which is fine here.

I want the repeats inside one loaded room, not around the whole of `RunRoom`. Loading the package and starting the room is set-up that the timings deliberately leave out, and repeating it would make a larger N slower without timing anything more. Both timing functions are documented or written to warm up for 10 frames before they read the clock, so every repeat begins warm. The cost of this choice is that variation between separate loads, such as a different memory layout, stays outside the spread. The option therefore describes noise within one process, and the comment says that the runs share a room.

The order of the measurements needs some thought. Interleaving plain, profiler-off and profiler-on frames in each round would spread slow drift more evenly over the three. However, it would put plain frames after profiled ones, which never happens today, and the plain figure would then rest on what `CProfiler_Shutdown` leaves behind. Taking all plain runs first, then all with the profiler off, then all with it on keeps today's order and needs no such assumption. Repeating the profiled run does mean starting the profiler again after it was shut down. `CProfiler_Init` is declared as starting one game run's profiler, so that is probably its normal use, but it is worth confirming with a run of two or more.

A small template can do the repetition for all three: it collects the values of a callable, takes the median and finds the extremes with `std::minmax_element`. The result is a struct of three doubles, which replaces the plain `double` in `ProfiledTimes` and as the return type of `RunRoom`. I add `<algorithm>` explicitly, since the file would now lean on it for more than `std::max`. `RunRoom` gains the run count directly after `frames`. Its calls in `main` change along with it, and the idle call would fail to compile if it forgot the new argument, because `withEvents` has no default, but the working call would still compile, with `true` taken as the run count and `&profiled` converted to `withEvents`.

Take 10000 instances, an idle frame of 0.40 ms, and three possible samples of the working frame: 2.90, 2.10 and 2.14 ms. Today, if the 2.90 sample is the one taken, the events cost 2.50 ms, or 250.0 ns per instance-event. With `--runs 3` and an idle median of 0.40 ms, the working frame reads 2.140 ms followed by `[2.100 .. 2.900]`. The events then cost 1.74 ms, or 174.0 ns, and the wide bracket shows that one sample was disturbed.

The default has to be 1, so that existing invocations take as long as before and print the same format. With one sample the median is that sample, and the subtraction and division for the events are unchanged. The bracket and the extra words in the first line appear only above one run. The value is clamped with `std::max(1, std::atoi(...))` like its neighbours, so `--runs 0` or a word that is not a number means one run, and the list of samples is never empty when its extremes are read.

The "events alone" line gets no bracket. It is a difference of two medians taken in different rooms, so its samples have no natural pairing, and subtracting extremes would suggest a precision that is not there. The ratio on the profiler line likewise comes from the two medians, and the bracket after it belongs to the profiler-on time. The bracket is in milliseconds, like the main figure of each line.

There is little here for a unit test, since the numbers depend on the machine. What should be checked by running it is that no option and `--runs 1` print the same layout as now, that `--runs 3` prints a bracket on the four measured lines with the median inside it, and that `--runs 0` behaves as one run.

@@ -1,12 +1,14 @@
 // The frame step's benchmark: a room of instances whose step events each update a few variables,
 // stepped for a fixed number of frames without pacing. A second room of instances without events
 // shows what the step costs around the events; the same work on Lua tables runs beside it on Lua
-// 5.4 and on LuaJIT with its compiler off (CPU time on all sides; Lua's the median of 5 runs).
+// 5.4 and on LuaJIT with its compiler off (CPU time on all sides; Lua's the median of 5 runs, ours
+// of the --runs asked for, one by default, all in the same loaded room).
 // The room with events runs again inside the main loop's profiler brackets, with the profiler off
 // and on (dump mode: every event's code entry and every pass is a zone), for the cost of profiling.
 //
-//   frame [--frames N] [--instances N] [--lua FILE]   (Lua: 10,000 tables, 200 frames, its own counts)
+//   frame [--frames N] [--instances N] [--runs N] [--lua FILE]   (Lua: 10,000 tables, 200 frames, its own counts)
 //   FRAMEBENCH_VERBOSE=1 frame     also shows the runner's console output (load errors)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,11 +116,31 @@
     return spent / frames;
 }
 
+// Seconds per frame of one measurement taken one or more times.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Takes the measurement runs times (at least once).
+template <typename Measure>
+Timing Repeat(int runs, Measure&& measure) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) times.push_back(measure());
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Timing{Bench_Median(times), *fastest, *slowest};
+}
+
+// Ends a timing's line, after its extremes in milliseconds when it was taken more than once.
+void PrintLineEnd(const Timing& timing, int runs) {
+    if (runs > 1) std::printf("  [%.3f .. %.3f]", timing.fastest * 1e3, timing.slowest * 1e3);
+    std::printf("\n");
+}
+
 struct ProfiledTimes {
-    double off = 0, on = 0;
+    Timing off, on;
 };
 
-double RunRoom(int instances, int frames, bool withEvents, ProfiledTimes* profiled = nullptr) {
+Timing RunRoom(int instances, int frames, int runs, bool withEvents, ProfiledTimes* profiled = nullptr) {
     std::vector<uint8_t> bytes;
     Variable_BuiltIn_Init();
     if (!Bench_LoadWorld(bytes, PackageText(instances, withEvents))) {
@@ -131,10 +153,11 @@
         std::fprintf(stderr, "the room did not start with %d instances\n", instances);
         std::exit(1);
     }
-    const double perFrame = TimeFrames(frames);
+    // All runs of one kind before the next, so that no plain frame follows a profiled one.
+    const Timing perFrame = Repeat(runs, [&] { return TimeFrames(frames); });
     if (profiled != nullptr) {
-        profiled->off = TimeProfiledFrames(frames, false);
-        profiled->on = TimeProfiledFrames(frames, true);
+        profiled->off = Repeat(runs, [&] { return TimeProfiledFrames(frames, false); });
+        profiled->on = Repeat(runs, [&] { return TimeProfiledFrames(frames, true); });
     }
     Run_FreeRunningRooms();
     g_Package = LoadedPackage{};
@@ -146,31 +169,40 @@
 int main(int argc, char** argv) {
     int frames = 200;
     int instances = 10000;
+    int runs = 1;
     std::string lua = CORVANE_BENCH_LUA_DIR "/frame.lua";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--instances") == 0) instances = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--lua") == 0) lua = argv[i + 1];
     }
     Runner_InstallHooks();
     g_CommandLine.headless = std::getenv("FRAMEBENCH_VERBOSE") == nullptr;
 
     const int cpu = Bench_PinToOneCore();
-    const double idle = RunRoom(instances, frames, false);
+    const Timing idle = RunRoom(instances, frames, runs, false);
     ProfiledTimes profiled;
-    const double work = RunRoom(instances, frames, true, &profiled);
+    const Timing work = RunRoom(instances, frames, runs, true, &profiled);
+    const double events = work.median - idle.median;
     std::printf("%d instances, %d frames", instances, frames);
+    if (runs > 1) std::printf(", ours the median of %d runs [fastest .. slowest]", runs);
     if (cpu >= 0) std::printf(", ours and Lua on cpu %d", cpu);
     std::printf("\n");
-    std::printf("frame without events   %9.3f ms  (%6.1f ns per instance)\n", idle * 1e3, idle * 1e9 / instances);
-    std::printf("frame with step events %9.3f ms  (%6.1f ns per instance-event)\n", work * 1e3,
-                work * 1e9 / instances);
-    std::printf("events alone           %9.3f ms  (%6.1f ns per instance-event)\n", (work - idle) * 1e3,
-                (work - idle) * 1e9 / instances);
-    std::printf("profiler off            %9.3f ms per frame\n", profiled.off * 1e3);
-    std::printf("profiler on (dump mode) %9.3f ms per frame  ratio on/off %.2fx\n", profiled.on * 1e3,
-                profiled.on / profiled.off);
-    const double event = (work - idle) / instances;
+    std::printf("frame without events   %9.3f ms  (%6.1f ns per instance)", idle.median * 1e3,
+                idle.median * 1e9 / instances);
+    PrintLineEnd(idle, runs);
+    std::printf("frame with step events %9.3f ms  (%6.1f ns per instance-event)", work.median * 1e3,
+                work.median * 1e9 / instances);
+    PrintLineEnd(work, runs);
+    std::printf("events alone           %9.3f ms  (%6.1f ns per instance-event)\n", events * 1e3,
+                events * 1e9 / instances);
+    std::printf("profiler off            %9.3f ms per frame", profiled.off.median * 1e3);
+    PrintLineEnd(profiled.off, runs);
+    std::printf("profiler on (dump mode) %9.3f ms per frame  ratio on/off %.2fx", profiled.on.median * 1e3,
+                profiled.on.median / profiled.off.median);
+    PrintLineEnd(profiled.on, runs);
+    const double event = events / instances;
     for (const char* interpreter : {kBenchLua, kBenchLuaJit}) {
         std::vector<double> times;
         double firstC = 0;
